Adding or removing an effect during playback or export can make a frame come out with none of its item's effects. The library's creation and destruction work runs while the chain is locked, and a frame that finds the lock taken gives up at once. In an export that frame stays wrong for good.

Keep the chain available to frames during that work, and let a frame wait about two milliseconds for a busy chain before it goes without effects. Results, identifiers and chain order must stay as they are, including -1 for a full chain or an unknown effect.

EffectListProc constructs its std::unique_lock with std::try_to_lock and returns if it does not own the mutex. The decision rests on a single attempt at one instant. If any other thread holds lock_ at that moment, even for a few instructions, the whole chain is skipped and the frame goes on unprocessed. In the preview that is a flicker. In an export the frame is written without its effects, and nothing comes back to repair it.

How often this happens depends on how long the other side holds the lock. AddEffect takes lock_ on its first line and keeps it through FxBank_NewInstance. DelEffect likewise calls FxBank_Destory with lock_ held. Both are calls into the effects library whose cost this class does not control: an effect may allocate or build tables when it is created. Neither call needs the chain, because a new instance is not in entries_ yet, and a removed one should no longer be reachable from it.

So I want two things: no creation or destruction under the lock in these edits, and a little patience in EffectListProc. The first alone is not enough, since a brief hold can still coincide with the single attempt. The queries that the editing layer makes, such as GetEffectCount, probably take the same mutex too, and they can collide with a frame in the same way. The second alone would not help either, if a creation outlasts any wait I would accept on the video thread.

The obvious alternative is a plain blocking lock in EffectListProc. I reject it because the class is documented as only trying the lock on the rendering side, and a setter that runs library code under the lock could then stall the player without limit. Another option is to copy the entries and run the effects with the lock released. That breaks ownership: DelEffect could destroy an instance while a frame is using it, and the library allows only one thread at a time per instance. A reader-writer lock would need a different member in the header, and it would still leave creation inside the exclusive section.

For AddEffect, I check the size under the lock first, so a full chain is still refused before an instance is created. Then I release the lock, create the instance, take the lock again and repeat the size check, since the chain may have grown in between. Edits come from the main thread, so the second check should rarely matter, but it keeps the limit of engine::kMaxListEntries exact. The identifier is drawn only after that check, so a failed addition still uses up no number.

The new instance now exists for a while outside the chain, so it needs an owner on every way out. A std::unique_ptr with a deleter that calls FxBank_Destory does this. It is declared before the second guard, so if the second check refuses the addition, the mutex is unlocked first and the instance is destroyed afterwards. It also covers push_back throwing on allocation failure, where the present code would leak the instance. Ownership is released only once the entry is stored. DelEffect uses the same holder, declared ahead of its guard: the entry is erased under the lock, and the destruction follows when the lock is free.

Creating an instance while another one is processing a frame looks safe. The library states that an instance belongs to one thread at a time and that different instances may run concurrently. Each chain also has its own mutex, so creation for one item probably overlaps with processing for another already. What must not overlap is destruction and use of the same instance. That still holds in DelEffect, because it gets the lock only when no frame is running through the chain, and by the time it lets go the entry is gone.

In EffectListProc I retry try_lock, yielding between attempts, until a steady_clock deadline two milliseconds away. That is small against a frame interval of about 33 milliseconds at 30 frames per second, yet generous for a vector insertion or a lookup. When the lock is free, the first attempt succeeds and there is no waiting. When the deadline passes, the function returns without touching the frame, as it does today.

Take a chain with one effect, and suppose that creating a second takes 5 milliseconds. A frame arriving 1 millisecond into the creation fails its single attempt today and leaves with no effects. With the new behaviour the lock is free at that point, so the frame gets the first effect, and later frames get both. For a chain that already holds 1024 entries, AddEffect returns -1 before any creation, both today and afterwards. With 1023 entries and a known effect, it returns a new identifier in both cases.

Tests should pin down the unchanged results: -1 for an unknown effect, with the next successful addition getting the very next identifier, -1 at the limit, and 0 then -1 when the same identifier is deleted twice. A concurrent test can add and delete effects on one thread while another processes frames, ideally under a thread sanitizer. It should not demand that no frame is ever skipped, because a hold longer than the wait still permits that.

@@ -3,13 +3,35 @@
  * buffer. Edits find an entry by the instance identifier given out when it was added, while the
  * two index getters take a 0-based chain position. Each entry owns its library instance, which is
  * destroyed on removal or together with the list.
+ *
+ * Frames are processed while other threads edit the chain. An edit therefore creates and destroys
+ * library instances with the lock free, and holds it only to look at or change the entries and
+ * their arguments.
  */
 #include "EffectListManager.h"
 
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "EngineIds.h"
 #include "FxBank.h"
+
+namespace {
+
+// How long a frame waits for a busy chain before it goes without effects: ample for a lookup or a
+// change of the entries, short against the time between two frames.
+constexpr std::chrono::milliseconds kLockWait{2};
+
+struct InstanceDeleter {
+  void operator()(void* instance) const { FxBank_Destory(instance); }
+};
+
+// A library instance that is not, or no longer, in a chain.
+using OwnedInstance = std::unique_ptr<void, InstanceDeleter>;
+
+}  // namespace
 
 CEffectListManager::~CEffectListManager() {
   std::lock_guard<std::mutex> guard(lock_);
@@ -26,22 +48,31 @@
 }
 
 int CEffectListManager::AddEffect(int effectId, int64_t start, int64_t end) {
+  {
+    // A full chain is refused before an instance is created for it.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (static_cast<int>(entries_.size()) >= engine::kMaxListEntries) return -1;
+  }
+  // Created with the lock free, so frames keep their effects meanwhile, and before an identifier
+  // is drawn, so a failed creation uses up no number and leaves the chain as it was.
+  OwnedInstance instance(FxBank_NewInstance(effectId));
+  if (instance == nullptr) return -1;
   std::lock_guard<std::mutex> guard(lock_);
+  // The chain may have filled up while the lock was free.
   if (static_cast<int>(entries_.size()) >= engine::kMaxListEntries) return -1;
-  // Created before an identifier is drawn, so a failed creation uses up no number and leaves the
-  // chain as it was.
-  void* instance = FxBank_NewInstance(effectId);
-  if (instance == nullptr) return -1;
   int id = engine::NextItemId();
-  entries_.push_back({instance, effectId, id, start, end});
+  entries_.push_back({instance.get(), effectId, id, start, end});
+  instance.release();  // The entry owns it from here on.
   return id;
 }
 
 int CEffectListManager::DelEffect(int instanceId) {
+  // Declared before the guard, so the instance is destroyed after the lock is released.
+  OwnedInstance removed;
   std::lock_guard<std::mutex> guard(lock_);
   int index = IndexOf(instanceId);
   if (index < 0) return -1;
-  FxBank_Destory(entries_[index].instance);
+  removed.reset(entries_[index].instance);
   entries_.erase(entries_.begin() + index);
   return 0;
 }
@@ -86,7 +117,13 @@
 }
 
 void CEffectListManager::EffectListProc(unsigned char* frame, int width, int height, int64_t /*time*/) {
-  std::unique_lock<std::mutex> guard(lock_, std::try_to_lock);
-  if (!guard.owns_lock()) return;
+  // Most holders let go within moments, so a busy lock is tried again for a short while. The wait
+  // is bounded: a longer hold costs this frame its effects but does not stall the video thread.
+  std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (!guard.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::yield();
+  }
   for (Entry& e : entries_) FxBank_Proc(e.instance, frame, width, height);
 }
